In full screen the same frame looks different depending on how it reaches the display. Without vsync on an ordinary framebuffer, the picture goes through our own scaler and stays sharp at whole multiples. With vsync the renderer stretches it and blurs it even at exactly twice its size. On a framebuffer with another pixel layout, SDL scales it unfiltered, and the whole window is put again for an unchanged frame.

Please make full screen look the same in all three cases, and give the display only changed rows on converted framebuffers too. If the renderer cannot hold a display-size texture, it may keep scaling itself.

Three routes bring a frame to the display, and each scales it differently. When `TakesOurPixels` accepts the framebuffer, `PresentToFramebuffer` hands the frame to `scaler.Scale`. When it does not, the frame is wrapped in a surface and goes through `SDL_BlitScaled`. With vsync, `PresentThroughRenderer` uploads the frame at its own size and lets `SDL_RenderCopy` stretch it with `SDL_ScaleModeLinear`. The player sees the difference as soon as vsync is switched or the desktop has another pixel format.

The scaler's rule is the one I want everywhere. It filters bilinearly, except along a side whose size is a whole multiple of the picture's, where each picture pixel becomes a run of equal output pixels. The renderer knows nothing of that exception, and `SDL_BlitScaled` does not filter at all.

Take an 800x600 picture on a 1600x1200 display, with vsync, where picture pixel 0 has red 0 and its right neighbour has red 200. Output column 1 has its centre at 0.75 in picture coordinates, a quarter of the way from the first pixel's centre to the second's. Linear filtering therefore gives about 50 there, a soft edge. Under the new lines the scaler fills a 1600x1200 texture, column 1 belongs to the run of pixel 0, and red stays 0.

Now take the same picture on a 1920x1080 framebuffer with 16-bit pixels. The picture area is 1440x1080 at x = 240, a factor of 1.8. Unfiltered scaling makes some picture pixels one column wide and others two, so thin strokes come out uneven. The present code also fills the bars, blits everything and adds 1080 to `rowsPut` for every frame, even one identical to the last. With the scaler in front, the columns are blended, and an identical next frame puts no rows as long as the display has kept its copy.

A smaller remedy for vsync would be to choose nearest sampling when both sides are whole multiples. That cures the one example, but the filtering at other sizes would still be the renderer's own, and the converted framebuffer would need a separate cure. Using the one scaler in all three places removes the question, since its pixels depend only on the picture and the sizes.

For the converted framebuffer the scaler needs ARGB pixels to write into, so I put a buffer of the framebuffer's size between the two and let SDL convert from it. The buffer has to outlive the frame. At its own size a picture is compared with the output itself, and the converted framebuffer no longer holds our pixels to compare with. Keeping the buffer is what lets this route write and put only changed rows.

The window's private state lives in a header shared with other sources, so I keep the buffer local to this source, one for all windows, with a note of which scaler filled it last. A window that finds another scaler's pixels there starts from scratch and writes everything. Two windows presenting in turn on such a display lose the saving but never show wrong rows. This assumes that windows present on one thread, which is probably so because SDL's window calls expect it.

The framebuffer's `userdata` already says whether it holds the scaler's last picture. I let it point at `scaler` after a direct write and at the shared buffer after a converted one. If locking succeeds for one frame and fails for the next, the two routes cannot mistake each other's output for their own. `displayKept` goes on guarding against exposes and renderer frames in both.

The old fallback had one more job: a window smaller than its picture, where the `inside` test fails and the blit clips. In a window the picture sits at 0, 0 unscaled, so cutting `width` and `height` down to the framebuffer's size while keeping `pitch` shows the same top left part. In full screen `FitPicture` gives an area as large as fits the output, so it lies inside. With that, `inside` and `FillBars` have no work left, because the scaler writes the bars itself.

Failure needs care in the converted route. If SDL cannot wrap the buffer in a surface, the frame is given up, as it is today when the wrapping fails. By then the note of who filled the buffer is already cleared, so the following frame is written whole instead of being compared with pixels that a resize may have disturbed. The note is set again only after the conversion.

For vsync the texture takes the size of the picture area instead of the picture, and the scaler writes into it through `SDL_LockTexture`. Locked memory does not promise the previous contents, so every vsync frame is scaled whole. That moves work from the graphics card to the processor, about what the framebuffer route does for a wholly changed frame, and I accept it for equal pixels. I do not try to track changed rows across textures, since a renderer may lose their contents.

A larger texture can exceed the renderer's limit, and that must not cost a frame that is shown today. So I ask `SDL_GetRendererInfo` first, where a limit of 0 means none. If the area is too large, or is empty, the texture keeps the picture's size and the renderer scales it linearly as now. The scaler then merely copies the pixels. In a window the area is the picture itself, so the texture size is unchanged there.

If creating the texture fails for another reason, the function still returns without showing the frame, as it does now. A failed lock also returns early, whereas the result of `SDL_UpdateTexture` is ignored today. Returning seems better than presenting a texture whose contents may never have been written.

Headless nothing is shown, so a test of this needs a real or virtual display. It should read the screen back at twice the picture's size with and without vsync and expect equal pixels, with each picture pixel a 2x2 block. On a 16-bit display it should check through `RowsPut` that a repeated frame adds nothing, that a frame with one changed row adds fewer rows than the framebuffer has, and that the first frame after `PaintBlack` adds all of them. A window smaller than its picture should still show the top left part.

@@ -1,8 +1,13 @@
-// Showing frames in the window: written straight into the window's
-// framebuffer (scaled to the display in full screen, with black bars), or
-// through an SDL renderer for a frame that waits for the display's refresh.
+// Showing frames in the window: written into the window's framebuffer
+// (converted when its pixels are laid out otherwise than ours), or through
+// an SDL renderer for a frame that waits for the display's refresh. In full
+// screen the same scaler fits the picture to the display on every way, with
+// black bars; only a renderer whose textures cannot be that large scales it
+// itself.
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/window_impl.h"
@@ -48,15 +53,59 @@
          f->Bmask == 0x000000FFu;
 }
 
-// Black over the parts of the framebuffer the picture leaves uncovered.
-void FillBars(SDL_Surface* framebuffer, const PictureArea& v, Uint32 black) {
+// Black in our own ARGB pixels.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The output in our ARGB pixels, on its way to a framebuffer laid out
+// otherwise. It is kept from frame to frame, so that the scaler can write
+// only the changed rows. All windows share one: a window that finds another
+// scaler's picture in it writes it whole.
+struct Staging {
+  std::vector<std::uint32_t> pixels;
+  const PictureScaler* filledBy = nullptr;
+};
+Staging g_staging;
+
+// Scales the picture into the staging pixels and has SDL convert what was
+// written there into the framebuffer. The framebuffer's user data then points
+// to the staging pixels, which tells that it holds the same picture. False
+// when SDL cannot convert; the framebuffer is then as it was.
+bool WriteConverted(PictureScaler& scaler, const std::uint32_t* pixels, int width, int height,
+                    int pitch, const PictureArea& v, bool displayKept, SDL_Surface* framebuffer) {
   const int w = framebuffer->w, h = framebuffer->h;
-  const SDL_Rect bars[] = {{0, 0, w, v.y},
-                           {0, v.y + v.h, w, h - (v.y + v.h)},
-                           {0, v.y, v.x, v.h},
-                           {v.x + v.w, v.y, w - (v.x + v.w), v.h}};
-  for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(framebuffer, &bar, black);
+  const auto holds = displayKept && framebuffer->userdata == &g_staging &&
+                             g_staging.filledBy == &scaler
+                         ? PictureScaler::Output::kLastScaled
+                         : PictureScaler::Output::kAnything;
+  g_staging.filledBy = nullptr;  // until all of it is done
+  g_staging.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormatFrom(g_staging.pixels.data(), w, h, 32, w * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+  if (!staged) return false;
+  SDL_SetSurfaceBlendMode(staged, SDL_BLENDMODE_NONE);
+  const PixelRect output{g_staging.pixels.data(), w, h, w};
+  scaler.Scale(pixels, width, height, pitch, output, v, kBlack, holds);
+  if (scaler.WroteWholeOutput()) {
+    SDL_BlitSurface(staged, nullptr, framebuffer, nullptr);
+  } else {
+    for (const PictureScaler::RowBand& band : scaler.WrittenRows()) {
+      const SDL_Rect from{v.x, band.top, v.w, band.count};
+      SDL_Rect to = from;
+      SDL_BlitSurface(staged, &from, framebuffer, &to);
+    }
+  }
+  SDL_FreeSurface(staged);
+  g_staging.filledBy = &scaler;
+  framebuffer->userdata = &g_staging;
+  return true;
+}
+
+// Whether the renderer can have a texture of this size; a limit of 0 is none.
+bool TextureFits(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
 }
 
 // Bands of changed rows closer than this are put as one: each put is a
@@ -111,18 +160,24 @@
 // memory under X11): copied row by row in a window, scaled with filtering to
 // the display in full screen, the bars beside it written when the
 // framebuffer is new. While the framebuffer and the display's copy keep the
-// last frame, only its changed rows are written and put. A framebuffer whose
-// pixels are laid out otherwise goes through SDL's conversion.
+// last frame, only its changed rows are written and put. For a framebuffer
+// whose pixels are laid out otherwise the same is done in pixels of ours, and
+// SDL converts the rows written there.
 void Window::Impl::PresentToFramebuffer(const std::uint32_t* pixels, int width, int height,
                                         int pitch) {
   SDL_Surface* framebuffer = Framebuffer();
   if (!framebuffer) return;
-  PictureArea v{0, 0, width, height};
-  if (fullScreen) v = FitPicture(width, height, framebuffer->w, framebuffer->h);
-  const Uint32 black = SDL_MapRGB(framebuffer->format, 0, 0, 0);
-  const bool inside = v.x + v.w <= framebuffer->w && v.y + v.h <= framebuffer->h;
-  if (inside && TakesOurPixels(framebuffer) &&
-      SDL_LockSurface(framebuffer) == 0) {
+  PictureArea v;
+  if (fullScreen) {
+    v = FitPicture(width, height, framebuffer->w, framebuffer->h);
+  } else {
+    // A window smaller than the picture shows the top left part of it.
+    width = std::min(width, framebuffer->w);
+    height = std::min(height, framebuffer->h);
+    v = PictureArea{0, 0, width, height};
+  }
+  if (TakesOurPixels(framebuffer) && SDL_LockSurface(framebuffer) == 0) {
+    const Uint32 black = SDL_MapRGB(framebuffer->format, 0, 0, 0);
     const PixelRect output{static_cast<std::uint32_t*>(framebuffer->pixels), framebuffer->w,
                            framebuffer->h, framebuffer->pitch / 4};
     // The framebuffer keeps its pixels from one present to the next; SDL
@@ -132,25 +187,12 @@
                            : PictureScaler::Output::kAnything;
     scaler.Scale(pixels, width, height, pitch, output, v, black, holds);
     framebuffer->userdata = &scaler;
-    displayKept = true;
     SDL_UnlockSurface(framebuffer);
-    PutWritten(framebuffer, v);
-  } else {
-    framebuffer->userdata = nullptr;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(pixels), width, height, 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{v.x, v.y, v.w, v.h};
-    FillBars(framebuffer, v, black);
-    if (v.w == width && v.h == height)
-      SDL_BlitSurface(source, nullptr, framebuffer, &dst);
-    else
-      SDL_BlitScaled(source, nullptr, framebuffer, &dst);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(sdl);
-    rowsPut += framebuffer->h;
-  }
+  } else if (!WriteConverted(scaler, pixels, width, height, pitch, v, displayKept, framebuffer)) {
+    return;
+  }
+  displayKept = true;
+  PutWritten(framebuffer, v);
 }
 
 void Window::Impl::PresentThroughRenderer(const std::uint32_t* pixels, int width, int height,
@@ -161,27 +203,40 @@
   displayKept = false;
   if (!EnsureRenderer()) return;
   SDL_Renderer* r = renderer;
-  if (!texture || textureWidth != width || textureHeight != height) {
-    if (texture) SDL_DestroyTexture(texture);
-    texture =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    textureWidth = width;
-    textureHeight = height;
-    if (!texture) return;
-  }
-  SDL_UpdateTexture(texture, nullptr, pixels, pitch * 4);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_Rect dst{0, 0, width, height};
+  PictureArea v{0, 0, width, height};
   if (fullScreen) {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
-    const PictureArea v = FitPicture(width, height, ow, oh);
-    dst = SDL_Rect{v.x, v.y, v.w, v.h};
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  } else {
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  }
+    v = FitPicture(width, height, ow, oh);
+  }
+  // The texture has the size the picture is shown in, and the scaler fills
+  // it as it does a framebuffer. Where the renderer has no texture that
+  // large, it has the picture's size and the renderer scales it.
+  const bool shownSize = v.w > 0 && v.h > 0 && TextureFits(r, v.w, v.h);
+  const int texWidth = shownSize ? v.w : width;
+  const int texHeight = shownSize ? v.h : height;
+  if (!texture || textureWidth != texWidth || textureHeight != texHeight) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texWidth,
+                                texHeight);
+    textureWidth = texWidth;
+    textureHeight = texHeight;
+    if (!texture) return;
+  }
+  // A locked texture need not hold its last pixels: all are written.
+  void* locked = nullptr;
+  int lockedPitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &lockedPitch) != 0) return;
+  const PixelRect output{static_cast<std::uint32_t*>(locked), texWidth, texHeight,
+                         lockedPitch / 4};
+  scaler.Scale(pixels, width, height, pitch, output, PictureArea{0, 0, texWidth, texHeight},
+               kBlack);
+  SDL_UnlockTexture(texture);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  const SDL_Rect dst{v.x, v.y, v.w, v.h};
+  const bool asItIs = texWidth == v.w && texHeight == v.h;
+  SDL_SetTextureScaleMode(texture, asItIs ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(r, texture, nullptr, &dst);
   SDL_RenderPresent(r);
 }
